The property-rule tests leave several limits open. No case shows an FLV container supplying its own frame rate, and the comment on the rate rules leaves that kind out. The 130 fps cap is tried only far above its limit. The timing rule is not checked at exactly 100 fps, nor for MS-MPEG4 v1, v2 or MS Video 1. Near-miss aspect ratios and negative frame-count inputs are also missing. Please cover these limits and correct the comment, so that a shifted comparison or a dropped codec fails a test.

The weakest spot is the container range in the frame rate table. The comment says that kinds 4 and 6 take the container's rate, while video_props.h gives the range as containers 4 to 6. The only nearby row with kind 5 is the one with a container rate of 240/1, and it expects the stream's 25/1. That is also the result if kind 5 never uses its own rate at all, so the row cannot tell a working cap from a missing kind.

A concrete input makes this clear. With a 25/1 stream, a 240/1 container rate and kind 5, the expected 25/1 holds whether or not the rule includes kind 5. With the same stream and kind but a 50/1 container rate, the documented rule gives 50/1, and a rule that forgets kind 5 gives 25/1. The second input is therefore the one worth having, and I correct the comment to say kinds 4 to 6 so that it agrees with the table.

The cap itself needs values on both sides of it. The header says that the container's rate is used unless it is 0 or above 130, so 130/1 must come through as 130/1, while 131/1 must fall back to 25/1. A comparison that wrongly rejects 130 passes with the 240 row alone. I also want a row just past the upper end of the range: kind 7 with a 50/1 container rate keeps the 25/1 stream.

For unreliable timing I prefer a table of its own, placed directly after the frame rate test. Each row carries a description, as the rate rows do, so a failure names the limit that moved instead of only printing a boolean. The single-value checks that this rule probably has already can stay as they are. Adding many more bare expectations to them would work too, but the pairs around each limit would be harder to recognise.

The timing rows follow the header's wording closely. The flag is set above 100 fps, so 100 is reliable and 101 is not, and the rate alone is enough for MPEG-2. MS-MPEG4 v1 and v2 and MS Video 1 are unreliable even at 25 fps. H.264 in MPEG-TS turns unreliable from 50 fps, so 49 stays reliable and 60 does not. The 50 fps condition needs both the codec and the container, so H.264 at 50 in kind 3 and MPEG-2 at 50 in kind 6 are both expected to be reliable. I use whole numbers next to the limits, because the tests should not depend on how a fractional rate is treated.

The aspect checks use 1920 by 1080, 640 by 480 and 500 by 500, which are either exact ratios or far from one. The header allows a difference of 0.001. 1366 by 768 is about 1.7786, roughly 0.0009 from 16:9, so it belongs to class 1, and 1365 by 1024 is close enough to 4:3 for class 2. 1360 by 768 is about 1.7708, which is too far away and gives 0. I choose these sizes because they give the same class if the ratio is taken as height over width, so the tests pin the result and not the formula.

FrameCount is checked with zeros, but the header promises 0 for negative parts as well. The interesting input is 4'000'000 microseconds with a rate of -25/-1. The signs cancel in the arithmetic, so a guard that only looks for zeros would return 100 frames instead of 0. I check each part negative on its own and then this pair.

These expectations describe documented behaviour, so they should hold with the program as it stands, and the existing checks keep their values. All the new inputs go straight to the pure functions, which means that no clip has to be encoded and the added cases cost next to nothing to run.

@@ -20,7 +20,7 @@
         int num, den;
     };
     // Each input holds the stream's rate, the container's own rate, the container kind as
-    // ContainerKind numbers it, and the unreliable flag. Kinds 4 and 6 take the container's rate
+    // ContainerKind numbers it, and the unreliable flag. Kinds 4 to 6 take the container's rate
     // when it is above 0 and not above 130. A 1001-based container rate close to the stream's
     // replaces it in kinds 3 and 2. A stream rate of 2997003/125000 (about 23.976) snaps to
     // 24000/1001. Unreliable timing keeps the stream's rate.
@@ -31,6 +31,10 @@
         {"23.976 container over a 24 stream", {24, 1, 24000, 1001, 2, false}, 24000, 1001},
         {"MPEG-TS uses its own rate", {25, 1, 50, 1, 6, false}, 50, 1},
         {"program stream uses its own rate", {30, 1, 25, 1, 4, false}, 25, 1},
+        {"FLV uses its own rate", {25, 1, 50, 1, 5, false}, 50, 1},
+        {"ASF keeps the stream", {25, 1, 50, 1, 7, false}, 25, 1},
+        {"its own rate of just 130 is used", {25, 1, 130, 1, 5, false}, 130, 1},
+        {"its own rate of 131 is not used", {25, 1, 131, 1, 5, false}, 25, 1},
         {"its own rate above 130 is not used", {25, 1, 240, 1, 5, false}, 25, 1},
         {"its own rate 0 is not used", {25, 1, 0, 1, 6, false}, 25, 1},
         {"other containers keep the stream", {30, 1, 25, 1, 3, false}, 30, 1},
@@ -43,6 +47,34 @@
         ChooseFrameRate(c.in, num, den);
         EXPECT_EQ(num, c.num) << c.what;
         EXPECT_EQ(den, c.den) << c.what;
+    }
+}
+
+TEST(VideoProps, TimingRuleLimits) {
+    struct Case {
+        const char* what;
+        double fps;
+        AVCodecID codec;
+        int container;
+        bool unreliable;
+    };
+    // Above 100 fps no timing is trusted. The old Microsoft codecs are never trusted. H.264 in
+    // MPEG-TS (kind 6) is not trusted from 50 fps on; that limit needs both the codec and the
+    // container.
+    const Case cases[] = {
+        {"100 fps is not above 100", 100, AV_CODEC_ID_H264, 3, false},
+        {"101 fps is above 100", 101, AV_CODEC_ID_H264, 3, true},
+        {"the rate alone is enough", 101, AV_CODEC_ID_MPEG2VIDEO, 2, true},
+        {"MS-MPEG4 v1", 25, AV_CODEC_ID_MSMPEG4V1, 7, true},
+        {"MS-MPEG4 v2", 25, AV_CODEC_ID_MSMPEG4V2, 7, true},
+        {"MS Video 1", 25, AV_CODEC_ID_MSVIDEO1, 1, true},
+        {"H.264 below 50 fps in MPEG-TS", 49, AV_CODEC_ID_H264, 6, false},
+        {"H.264 above 50 fps in MPEG-TS", 60, AV_CODEC_ID_H264, 6, true},
+        {"H.264 at 50 fps outside MPEG-TS", 50, AV_CODEC_ID_H264, 3, false},
+        {"MPEG-2 at 50 fps in MPEG-TS", 50, AV_CODEC_ID_MPEG2VIDEO, 6, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTimingUnreliable(c.fps, c.codec, c.container), c.unreliable) << c.what;
     }
 }
 
@@ -79,6 +111,10 @@
     EXPECT_EQ(AspectClass(640, 480, 0), 2);
     EXPECT_EQ(AspectClass(500, 500, 0), 0);
     EXPECT_EQ(AspectClass(0, 0, AV_CODEC_ID_MJPEG), 2);
+    // The ratio may be off by 0.001: 1366 by 768 still is 16:9, 1360 by 768 is not.
+    EXPECT_EQ(AspectClass(1366, 768, 0), 1);
+    EXPECT_EQ(AspectClass(1360, 768, 0), 0);
+    EXPECT_EQ(AspectClass(1365, 1024, 0), 2);
 
     // Only 1088 is reduced; 1087 stays.
     EXPECT_EQ(ReportedHeight(1088), 1080);
@@ -93,6 +129,11 @@
     EXPECT_EQ(FrameCount(4'000'000, 25, 0), 0);
     EXPECT_EQ(FrameCount(4'000'000, 0, 1), 0);
     EXPECT_EQ(FrameCount(0, 25, 1), 0);
+    // A negative part gives 0 too, also where two signs would cancel.
+    EXPECT_EQ(FrameCount(-4'000'000, 25, 1), 0);
+    EXPECT_EQ(FrameCount(4'000'000, -25, 1), 0);
+    EXPECT_EQ(FrameCount(4'000'000, 25, -1), 0);
+    EXPECT_EQ(FrameCount(4'000'000, -25, -1), 0);
     // Milliseconds times fps over 1000, rounded half to even; negative times and a zero rate give
     // frame 0.
     EXPECT_EQ(FrameAtTime(1000, 25), 25);
